When a threading call fails, the fatal alert and the warning about a failed thread join give only a number, such as "err=11.000000". Support has to look that number up, and the numbers differ between systems. Both texts should also give the symbolic name and a short meaning for the usual error codes. The existing wording must stay, and an unfamiliar code should read as it does today.

Today check turns a non-zero code into a t_exit alert. Its first line names the call, its second line is float_text("err=", error), and its third and fourth lines are empty strings. UTL_thread_join does not use check: it writes the bare integer to xer and returns the null result. In both cases the reader gets a number without its meaning. That number also depends on the platform: EAGAIN is 11 on Linux, while other systems give 11 to a different error. A report is therefore only useful to someone who knows which system it came from and looks the code up there.

The third line of the alert is free, so the meaning can go there without touching the first two. That matters because the comment above check says support knows the call names exactly as they are, misprint included. I add a static helper, error_meaning, which maps a code to its symbolic name and a few words, and I use it in both places. The join warning keeps its wording up to the number, and the meaning follows in parentheses.

The obvious alternative is strerror. Its text can follow the locale, it leaves out the symbolic name, and it is not guaranteed to be thread-safe, while an alert may be raised from any thread. A small switch over the errno constants avoids all three problems and compiles to the right numbers on each system. The cost is that the list is maintained by hand, so I limit it to the seven codes that pthread calls typically return. The descriptions have to stay general, because one code can come from several calls. EAGAIN, for example, can mean too many threads or a recursive lock taken too often, so the text speaks of a limit that has been reached.

Take a thread creation that fails with EAGAIN on Linux. The present alert reads "pthread_create" OS error, then err=11.000000, then two empty lines. With the change the third line becomes "EAGAIN: a limit of the system is reached", and the other lines are the same. For a join that returns ESRCH, which is 3 on Linux, the log line now ends in "failed with error 3". It will end in "failed with error 3 (ESRCH: no such thread)".

For a code outside the list the helper returns an empty string. The alert then passes the same empty third line as now, and the join warning leaves the parentheses out, so both texts match the present ones exactly. A zero code still passes through check silently and still logs nothing in UTL_thread_join. Callers such as the worker shutdown in thread.cpp get the same return value from a join as before. A test could replace the alert front end, provoke a failure with a known code, and pin down the first three lines. It should compare against the errno constant instead of a literal number, so that it holds on any platform.

@@ -32,14 +32,37 @@
     int waiters = 0;  // readers that wait; a write signals only if there is one
 };
 
+// The symbolic name of a code and what it says, as the numbers differ between systems. One code may come from several
+// calls, so the words are general. Empty for a code that is not in the list.
+static const char* error_meaning(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "EAGAIN: a limit of the system is reached";
+        case ENOMEM:
+            return "ENOMEM: out of memory";
+        case EBUSY:
+            return "EBUSY: still in use";
+        case EDEADLK:
+            return "EDEADLK: the thread would wait for itself";
+        case EINVAL:
+            return "EINVAL: not valid for this call";
+        case EPERM:
+            return "EPERM: not allowed to this thread";
+        case ESRCH:
+            return "ESRCH: no such thread";
+        default:
+            return "";
+    }
+}
+
 // The call's name is told with what stands before it in this system's texts, a misprint included: support knows them
 // so.
 static void check(int error, const char* call, const char* file, int line) {
-    // A zero code passes; any other ends in a t_exit alert that carries the file and line the
-    // caller gives through OOPS_PLACE.
+    // A zero code passes; any other ends in a t_exit alert that carries the code, its meaning if
+    // known, and the file and line the caller gives through OOPS_PLACE.
     if (error)
-        __MACIBM_alert(0, std::string("\"") + call + "\" OS error", float_text("err=", error), "", "", t_exit, file,
-                       line);
+        __MACIBM_alert(0, std::string("\"") + call + "\" OS error", float_text("err=", error), error_meaning(error), "",
+                       t_exit, file, line);
 }
 
 UTL_thread UTL_get_current_thread() {
@@ -63,7 +86,12 @@
     // Only `join` is waited on; on failure the result stays null and the problem is only logged as
     // a warning.
     const int error = pthread_join(join, &result);
-    if (error) xer << "Warning: wait on thread cleanup failed with error " << error << "\n";
+    if (error) {
+        const char* const meaning = error_meaning(error);
+        xer << "Warning: wait on thread cleanup failed with error " << error;
+        if (*meaning) xer << " (" << meaning << ")";
+        xer << "\n";
+    }
     return result;
 }
 
